The batch dialog tells its caller, as each item ends, which entry it was, its result and whether it is marked done. The tests look only at the entry number and ignore the other two values, so a report that contradicts the entry it describes would pass unnoticed. No test sends a failing conversion between good ones either. Please make the completed-batch, stopped-batch and existing-output tests hold these reports against the entries, and cover a batch that goes on past failed items, including that reports use list numbers when an earlier entry is skipped.

BatchDialog::run takes a callback of type ItemEnded, which receives an entry number, a result code and a flag saying whether the entry is marked done. The entries vector passed to run receives results and done marks as well. So the dialog gives the same facts twice: once while the batch runs, and once in the data the caller holds afterwards. Code that follows a batch through the callback relies on the two agreeing.

The completed-batch test is the one place among these where a callback is passed, and its lambda is declared as taking a size_t entry, an unnamed int32_t and an unnamed bool. It pushes the entry number into the vector ended and drops the other two arguments. If the dialog passed marked as false for an item whose entry ends up done, or passed the wrong result code, that test would still pass.

The entry numbers are checked more weakly than they seem to be. The entry named untouched, which has the type PLB_CONV_TYPE_NONE, is pushed last, so the six items that run sit at positions 0 to 5 of both the run and the list. The expectation of 0 to 5 therefore holds whether the callback receives the list number or just the position in the run. To tell the two apart, the skipped entry has to come before the converted ones.

The stopped-batch test and the existing-output test call run without a callback. They are the cases in which the reports are most interesting: one ends with an item that may have been interrupted, and the other produces result codes that come from the batch's own check of the output file and not from a converter. Both already have the entries at hand after the run, so comparing them costs one more argument and a check or two.

I want a small recorder, EndLog, that stores each report and can compare the whole sequence with the entries after the run. Its method expectAgreesWith builds two lists of pairs of entry number and result: one from the reports whose marked flag is set, the other from the entries whose done flag is set. It then expects the lists to be equal. One comparison covers a missing report, a repeated one, one out of list order, a wrong number and a wrong result.

Asserting inside the callback would be the more direct way, but I do not want to depend on when run copies a result into its entry. The interface promises that the entries receive their results and marks, and it does not say that this has happened by the time the callback fires. Comparing after run has returned needs only what is promised.

The comparison deliberately leaves out reports whose marked flag is false. A cancelled entry's result is documented as saying nothing, so requiring equality there would test a value nobody may rely on. The flag itself is still covered: if such a report belonged to an entry that is done, that entry would be absent from the first list and present in the second. The method also assumes that no entry was done before the run, because an earlier done mark would have no report, and its comment says so.

Take an example for the completed batch. Suppose the dialog reported entry 2 with result PLB_CONV_OK and marked false, while entries[2].done is true. Under the present lines, ended is 0, 1, 2, 3, 4, 5 and the test passes. With the recorder, the reported list lacks the pair (2, 0) that the list built from the entries contains, and the comparison fails and prints both lists.

The other gap is failure in the middle of a batch. The batch promises that a failed item does not stop it, and that such an item is marked done so that a later run leaves it alone. I add a case with five WAVE entries called skipped, first, missing, refused and last. The first of them is set to PLB_CONV_TYPE_NONE, the two failing ones stand between two good ones, and all the good ones read the same movie.

Both failures need a result code that follows from the converter's contract. For missing, I copy the movie into the scratch folder, describe it with entryOf, and remove it before the run, so the stream cannot be opened and the result is PLB_CONV_NO_STREAM, which is 2. For refused, I give the entry its own PlbWaveSettings with three channels. The WAVE converter accepts one or two and answers anything else with PLB_CONV_WAVE_FILE, which is 7.

I considered an output path that cannot be created for the second failure. That would mix the batch's creation of missing folders with the converter's own file error, and the outcome would depend on the file system. A record that the converter must reject is deterministic, and it also shows that an entry's own settings record reaches the converter.

For these five entries the reports must name 1, 2, 3 and 4, with the results 0, 2, 7 and 0. If the dialog passed positions in the run, the numbers would be 0, 1, 2 and 3 and the case would fail, which the existing expectation cannot achieve. If the batch stopped at the first failure, the reports would end after entry 2. The skipped entry must keep its result of -1 and stay not done.

The same case also pins what remains on disk and what a restart does. Converters leave nothing behind on failure, so once the copied source is gone the scratch folder must hold exactly first.wav and last.wav. I sort the names because directory iteration has no fixed order. A second run over the same entries must return Outcome::Nothing, since the failed entries carry their done mark too.

In the existing-output test, each of the four cases has one entry, so the recorder must hold exactly one result, equal to c.result, including PLB_CONV_EXISTS and PLB_CONV_OVERWRITE_DECLINED. I do not state there whether a declined item is marked, and require only that the report and the entry agree. In the stopped batch I likewise require agreement alone, because how many items finish before the stop depends on the machine. The number and order checks of the completed batch stay, now read from the recorder, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The batch conversion dialog on the library's real converters and plugins: a batch of every
 // conversion type judged from outside (ffprobe, the compact movie read back by its plugin, the
-// BMP and MIDI headers), a batch stopped mid-item, the existing-file question answered both ways,
+// BMP and MIDI headers), a batch that goes on past failed items, a batch stopped mid-item, the
+// existing-file question answered both ways, what the dialog tells its caller as items end,
 // and the event loop's longest pause while a batch runs.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,55 @@
     return entry;
 }
 
+// The ends of a batch's items as the dialog tells them while it runs, to be held against what the
+// entries have received once it is over.
+class EndLog
+{
+  public:
+    void add(size_t entry, int32_t result, bool marked) { m_ends.push_back({entry, result, marked}); }
+    BatchDialog::ItemEnded listener()
+    {
+        return [this](size_t entry, int32_t result, bool marked) { add(entry, result, marked); };
+    }
+    std::vector<size_t> entries() const
+    {
+        std::vector<size_t> numbers;
+        for (const End& end : m_ends)
+            numbers.push_back(end.entry);
+        return numbers;
+    }
+    std::vector<int32_t> results() const
+    {
+        std::vector<int32_t> codes;
+        for (const End& end : m_ends)
+            codes.push_back(end.result);
+        return codes;
+    }
+    // The ends told as marked are the done entries, once each, in list order and with their
+    // results. For entries none of which was done before the run; the result of an item that is
+    // not marked says nothing and is not compared.
+    void expectAgreesWith(const std::vector<ConversionEntry>& entries) const
+    {
+        std::vector<std::pair<size_t, int32_t>> told, received;
+        for (const End& end : m_ends)
+            if (end.marked)
+                told.emplace_back(end.entry, end.result);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].done)
+                received.emplace_back(i, entries[i].result);
+        EXPECT_EQ(told, received) << "the ends told and the entries differ";
+    }
+
+  private:
+    struct End
+    {
+        size_t entry;
+        int32_t result;
+        bool marked;
+    };
+    std::vector<End> m_ends;
+};
+
 // Threads of this process, less the idle workers of Qt's own thread pool.
 int threadsOfProcess()
 {
@@ -116,7 +166,7 @@
     untouched.type = PLB_CONV_TYPE_NONE;
     entries.push_back(untouched);
 
-    std::vector<int32_t> ended;
+    EndLog log;
     std::vector<QString> counts; // on show as each item ends
     // The first AVI conversion of a process loads the video encoders (30-140 ms in the dynamic
     // loader, whose lock the event loop then waits for too). The program's window has them loaded
@@ -127,15 +177,17 @@
         PlbGetAVICodec(0, &codec, &info);
     }
     LoopWatch watch;
-    const auto outcome = BatchDialog::run(nullptr, entries, m_types, m_choices, [&](size_t entry, int32_t, bool) {
-        ended.push_back(int32_t(entry));
+    const auto itemEnded = [&](size_t entry, int32_t result, bool marked) {
+        log.add(entry, result, marked);
         counts.push_back(openDialog() ? openDialog()->findChild<QLabel*>("count")->text() : QString());
-    });
+    };
+    const auto outcome = BatchDialog::run(nullptr, entries, m_types, m_choices, itemEnded);
     std::printf("[ batch ] event loop's worst pause during a batch of six types: %lld ms\n",
                 static_cast<long long>(watch.worstMs()));
     ASSERT_EQ(outcome, BatchDialog::Outcome::Completed);
     EXPECT_LT(watch.worstMs(), 250) << "the event loop was blocked";
-    EXPECT_EQ(ended, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.entries(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    log.expectAgreesWith(entries);
     EXPECT_EQ(counts, (std::vector<QString>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(entries[i].result, PLB_CONV_OK) << "entry " << i;
@@ -166,6 +218,48 @@
     EXPECT_EQ(head(out / "song.mid", 4), "MThd");
 
     // What is done stays done: a second start finds nothing to convert.
+    EXPECT_EQ(BatchDialog::run(nullptr, entries, m_types, m_choices), BatchDialog::Outcome::Nothing);
+}
+
+// Failed items do not stop the batch: a source that is gone and a record the converter refuses,
+// between two good items. The entry in front is not converted, so that the entries' numbers, by
+// which the ends are told, differ from the items' places in the run.
+TEST_F(BatchDialogTest, FailedItemsAreToldAndMarkedAndTheBatchGoesOn)
+{
+    const fs::path gone = m_folder.path() / "gone.str";
+    fs::copy_file(kMovie, gone);
+    std::vector<ConversionEntry> entries;
+    for (const std::string name : {"skipped", "first", "missing", "refused", "last"}) {
+        auto entry = entryOf("Filmfile.psr", name == "missing" ? gone.string() : kMovie, PLB_CONV_TYPE_WAVE,
+                             (m_folder.path() / (name + ".wav")).string());
+        ASSERT_TRUE(entry);
+        entries.push_back(*entry);
+    }
+    entries[0].type = PLB_CONV_TYPE_NONE;
+    fs::remove(gone);
+    PlbWaveSettings threeChannels{};
+    threeChannels.formatTag = 1;
+    threeChannels.channels = 3; // one or two are allowed
+    threeChannels.bitsPerSample = 16;
+    threeChannels.sampleRate = 37800;
+    entries[3].settings.resize(sizeof threeChannels);
+    std::memcpy(entries[3].settings.data(), &threeChannels, sizeof threeChannels);
+
+    EndLog log;
+    EXPECT_EQ(BatchDialog::run(nullptr, entries, m_types, m_choices, log.listener()),
+              BatchDialog::Outcome::Completed);
+    EXPECT_EQ(log.entries(), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.results(),
+              (std::vector<int32_t>{PLB_CONV_OK, PLB_CONV_NO_STREAM, PLB_CONV_WAVE_FILE, PLB_CONV_OK}));
+    log.expectAgreesWith(entries);
+    EXPECT_FALSE(entries[0].done);
+    EXPECT_EQ(entries[0].result, -1);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].done) << "entry " << i;
+    std::vector<std::string> left = m_folder.files();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"first.wav", "last.wav"})) << "a failed item leaves no file";
+    // The failed items are not tried again.
     EXPECT_EQ(BatchDialog::run(nullptr, entries, m_types, m_choices), BatchDialog::Outcome::Nothing);
 }
 
@@ -229,7 +323,9 @@
         }
     });
     const int threads = threadsOfProcess();
-    const auto outcome = BatchDialog::run(&owner, entries, m_types, m_choices);
+    EndLog log;
+    const auto outcome = BatchDialog::run(&owner, entries, m_types, m_choices, log.listener());
+    log.expectAgreesWith(entries);
     EXPECT_EQ(outcome, BatchDialog::Outcome::Cancelled);
     EXPECT_EQ(step, Step::Stopping);
     EXPECT_EQ(openDialog(), nullptr);
@@ -345,7 +441,11 @@
             }
         });
         answerer.start();
-        EXPECT_EQ(BatchDialog::run(nullptr, entries, m_types, m_choices), BatchDialog::Outcome::Completed);
+        EndLog log;
+        EXPECT_EQ(BatchDialog::run(nullptr, entries, m_types, m_choices, log.listener()),
+                  BatchDialog::Outcome::Completed);
+        EXPECT_EQ(log.results(), std::vector<int32_t>{c.result});
+        log.expectAgreesWith(entries);
         answerer.stop();
         EXPECT_EQ(asked, c.answer ? 1 : 0);
         if (c.answer) {
